A JPEG thumbnail in IFD1 is found only when the JPEG interchange offset and length tags, 0x0201 and 0x0202, point to it. Some writers describe the same JPEG data as a TIFF strip instead, with Compression 6, StripOffsets and StripByteCounts. Those files are reported as having no thumbnail, so a fast preview cannot use it. Please report such a thumbnail too when it is one single strip that lies wholly inside the data and starts like a JPEG. Thumbnails that the interchange tags already locate must keep winning, and uncompressed strips must still be ignored.

The loop over IFD1 looks at two tags, 0x0201 for the offset and 0x0202 for the length. Everything else in the directory is passed over. After the loop, the pair is accepted only if the offset is above zero, the length is at least 4, the block fits inside size and the first two bytes are 0xFF 0xD8. If either tag is missing, its variable keeps the value 0 and no thumbnail is set.

TIFF has an older and more general way to say where image data lies, which is StripOffsets (0x0111) with StripByteCounts (0x0117), and Compression (0x0103) to say how the data is encoded. The value 6 there means JPEG. A writer that treats IFD1 as an ordinary TIFF directory can describe its JPEG thumbnail that way and leave out the interchange pair. The bytes are then just as usable, but the present loop has no branch that sees them. This matters to callers, because the image decoder gives up on its preview path when ThumbLength is 0.

Take a TIFF block of 200 bytes with base 12, whose IFD1 has Compression as a SHORT of 6, StripOffsets as one LONG of 100 and StripByteCounts as one LONG of 40, and with 0xFF 0xD8 at offset 100. Under the present lines both thumbOffset and thumbLength end at 0, so the first condition fails and info gets no thumbnail. Under the new lines the strip has offset 100 and length 40, which fits because 40 is not more than 200 - 100. The result is a ThumbOffset of 112 and a ThumbLength of 40.

The simplest approach would be to let 0x0111 and 0x0117 write into the same two variables as 0x0201 and 0x0202. I reject that because a directory may carry both pairs, and then the order of the entries would decide the outcome, or an offset from one pair could be joined with a length from the other. I therefore keep two separate blocks, interchange and strip, and choose between them only after the loop has finished.

The interchange block is tested first, so a thumbnail that is accepted today is still chosen, with the same offset and length. The strip is considered only when the interchange block fails the test. That covers the case where the pair is absent, and also the case where the pair is present but points outside the data or at something that is not a JPEG. In the second case the present result is no thumbnail at all, so a valid strip is a plain improvement.

Compression has to be checked, because a strip in IFD1 may also hold uncompressed pixels. The two start bytes are a weak test for raw samples: an RGB pixel with red 255 and green 216 begins with exactly 0xFF 0xD8. If Compression is 1 and the strip starts with such a pixel, a reader that trusted the bytes alone would hand raw pixels to a JPEG decoder. With the new condition that strip is ignored, as it is now. A missing Compression tag leaves the variable at 0, and the strip is ignored then as well.

I considered accepting Compression 7 too, since it also stands for JPEG in TIFF. In that form the quantisation and Huffman tables may live in a separate tag, so a strip can start with 0xFF 0xD8 and still not decode on its own. The caller receives only an offset and a length and has no way to learn about such tables. I keep to the value 6, which is the one EXIF uses for JPEG thumbnails.

The number of strips needs care. EntryValue accepts any count of 1 or more and reads from the value field of the entry. For two LONG values, that field holds the offset of an array, not the first value. With StripOffsets of count 2, EntryValue would return the position of the array as if it were the position of the image. I add SingleValue, which requires a count of exactly 1 and then relies on EntryValue for the SHORT and LONG handling. A strip tag with another count leaves its field at 0, so the block is refused.

Refusing several strips is also right for the interface. The result has room for one contiguous block, and separate strips need not be adjacent in the data. I could check for adjacency and join them, but that adds array reads for a case that is probably rare in a small thumbnail. The interchange tags stay on EntryValue, because tightening their count would change what is accepted today.

Both blocks need the same bounds and signature test, so I move it into one function, HoldsJpeg, instead of writing the long condition twice. The comparisons keep their order: the offset is compared with the size before the subtraction, so the subtraction cannot wrap, and the start bytes are read only once the block is known to fit. The fuzz harness checks results with a nonzero ThumbLength, so strip thumbnails probably fall under the same check without further work. I store the offset and length as size_t, which is also the type of the ThumbOffset and ThumbLength fields.

Five tag numbers in one loop are hard to read as bare hexadecimal, so I give the IFD1 tags and the compression value names at the top of the anonymous namespace. The comment at the head of the file describes how the thumbnail is reached, so it gains a sentence about the strip. A directory that is cut short still ends the loop with break, and whatever was collected up to that point is judged afterwards.

A test should pin down the 200-byte example in both byte orders, with StripOffsets once as a SHORT and once as a LONG. It should also check that Compression 1 with a strip starting 0xFF 0xD8 gives no thumbnail, that a count of 2 gives none, and that a strip one byte too long for the data gives none. Finally, a directory with both pairs valid should report the interchange block, and one whose interchange offset lies outside the data should report the strip.

@@ -3,14 +3,25 @@
  * bounds of each read. ReadJpegExifInfo walks the JPEG segments from SOI to the first APP1 segment
  * that starts with "Exif". It cuts the TIFF block to fit both that segment and the data given,
  * then hands it to ReadExifTiffInfo. ReadExifTiffInfo checks the byte-order mark, the 42 magic and
- * IFD0, then follows the next-directory link to IFD1. TTiffReader does the reads in either byte
- * order, and returns false rather than reading past size.
+ * IFD0, then follows the next-directory link to IFD1. The thumbnail there is located by the JPEG
+ * interchange tags or, failing those, by a single JPEG-compressed strip. TTiffReader does the reads
+ * in either byte order, and returns false rather than reading past size.
  */
 #include "loading/U_JpegExif.h"
 
 #include <cstring>
 
 namespace {
+
+// The IFD1 tags that describe a thumbnail.
+constexpr quint32 kTagCompression = 0x0103;
+constexpr quint32 kTagStripOffsets = 0x0111;
+constexpr quint32 kTagStripByteCounts = 0x0117;
+constexpr quint32 kTagJpegOffset = 0x0201;
+constexpr quint32 kTagJpegLength = 0x0202;
+
+// The Compression value EXIF uses for a JPEG thumbnail; 1 means uncompressed pixels.
+constexpr quint32 kCompressionJpeg = 6;
 
 struct TTiffReader {
   const uchar* p;
@@ -32,6 +43,12 @@
                      quint32(p[at + 3]);
     return true;
   }
+  // The value of a SHORT or LONG entry that holds exactly one. With two or more LONG values the
+  // value field is the offset of an array, which must not be taken for the value itself.
+  bool SingleValue(size_t entry, quint32& v) const {
+    quint32 count = 0;
+    return U32(entry + 4, count) && count == 1 && EntryValue(entry, v);
+  }
   // The first value of a SHORT or LONG entry (both fit the entry's value field).
   bool EntryValue(size_t entry, quint32& v) const {
     quint32 type = 0, count = 0;
@@ -41,6 +58,19 @@
     return false;
   }
 };
+
+// Where a directory says its thumbnail lies, counted from the TIFF start. Zero means not given.
+struct TThumbBlock {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// A thumbnail only counts when all of it lies inside the data and it starts like a JPEG.
+bool HoldsJpeg(const TTiffReader& r, const TThumbBlock& block) {
+  return block.offset > 0 && block.length >= 4 && block.offset <= r.size &&
+         block.length <= r.size - block.offset && r.p[block.offset] == 0xFF &&
+         r.p[block.offset + 1] == 0xD8;
+}
 
 }  // namespace
 
@@ -72,22 +102,28 @@
   if (!r.U32(size_t(ifd0) + 2 + size_t(count) * 12, ifd1) || ifd1 == 0 || ifd1 == ifd0)
     return true;
   if (!r.U16(ifd1, count)) return true;
-  quint32 thumbOffset = 0, thumbLength = 0;
+  TThumbBlock interchange, strip;
+  quint32 compression = 0;
   for (quint32 i = 0; i < count; ++i) {
     const size_t entry = size_t(ifd1) + 2 + size_t(i) * 12;
     quint32 tag = 0, value = 0;
     if (!r.U16(entry, tag)) break;
-    if (tag == 0x0201 && r.EntryValue(entry, value)) thumbOffset = value;
-    if (tag == 0x0202 && r.EntryValue(entry, value)) thumbLength = value;
+    if (tag == kTagJpegOffset && r.EntryValue(entry, value)) interchange.offset = value;
+    if (tag == kTagJpegLength && r.EntryValue(entry, value)) interchange.length = value;
+    if (tag == kTagStripOffsets && r.SingleValue(entry, value)) strip.offset = value;
+    if (tag == kTagStripByteCounts && r.SingleValue(entry, value)) strip.length = value;
+    if (tag == kTagCompression && r.SingleValue(entry, value)) compression = value;
   }
-  // A thumbnail only counts when all of it lies inside the data and it starts like a JPEG.
-  if (thumbOffset > 0 && thumbLength >= 4 && thumbOffset <= size &&
-      thumbLength <= size - thumbOffset && tiff[thumbOffset] == 0xFF &&
-      tiff[thumbOffset + 1] == 0xD8) {
+  // The interchange tags win. A strip needs the JPEG compression value as well, because raw pixels
+  // can happen to start with FF D8.
+  const TThumbBlock* thumb = nullptr;
+  if (HoldsJpeg(r, interchange)) thumb = &interchange;
+  else if (compression == kCompressionJpeg && HoldsJpeg(r, strip)) thumb = &strip;
+  if (thumb) {
     // Thumbnail offsets count from the TIFF start; adding base makes them count from the caller's
     // data.
-    info.ThumbOffset = base + thumbOffset;
-    info.ThumbLength = thumbLength;
+    info.ThumbOffset = base + thumb->offset;
+    info.ThumbLength = thumb->length;
   }
   return true;
 }
